KernelReference runs the CPU kernel over exactly the block's width by height. The kernel's duty to end work items that lie outside the block is therefore never exercised, and nobody looks at the row padding or the spare pixel after the block to see whether they were touched. A kernel that writes outside its block still yields a reference that looks sound.

Please make building the reference also run work items beyond the block, and fail with a clear error naming the rounding and position if a pixel outside the block was written. Results inside the block must stay the same.

The constructor allocates `rowPixels * height + 1` output pixels for each rounding, fills them with NaN, and calls `ACVRunCpuKernel` with a grid of `params.width` by `params.height`. The kernel is documented to end the items outside the block's width and height itself, but with this grid no such item ever exists. The NaN fill would show a stray write in the row padding or in the one spare pixel, yet the constructor never inspects those pixels.

That matters because the reference is what the device tests compare against. A GPU dispatch is probably often rounded up to a work-group size, and then the kernel's own bounds test is all that protects the memory around the block. A shared kernel body that loses this test still gives correct values inside the block here, so the reference looks fine.

Checking the padding after the existing runs would be the smallest step, but it would catch only an indexing mistake made by items inside the block. A missing bounds test would remain invisible, because the items that need it are never started. I therefore run a larger grid as well, with `kExcessItems` extra items in each direction. Four is enough: the bounds test either ends an item or does not, and a handful of extra columns and rows also catches a comparison that is off by one.

Those extra items must not be able to corrupt the heap when the kernel is wrong, or the check would crash instead of reporting. The farthest item sits at column `width + 3` and row `height + 3`. As long as `rowPixels` is at least `width`, its index is at most `(height + 4) * rowPixels + 3`, so a buffer of `(height + 4) * rowPixels + 4` pixels has room for every item that writes to its own position. The present single spare pixel is too small for that, so the buffer has to grow together with the grid.

Take a block 3 wide and 2 high with `rowPixels` 5. Today the buffer has 11 pixels and the grid has 6 items. With the new lines the buffer has 34 pixels and the grid is 7 by 6, so 36 of its 42 items lie outside the block. If the kernel lacks its height test, item (0,2) writes index 10. Today that item is not dispatched and construction succeeds; afterwards the constructor throws and reports position 0,2. With a correct kernel those 36 items end without writing, and the block's six pixels come from the same items as before.

The case without padding needs a closer look. With width and `rowPixels` both 4 and height 3, an item at column 4 writes to column 0 of the next row, which is a legitimate pixel for the first two rows and cannot be told apart there. From the last row, however, the write lands at index 12, the first pixel after the block, and is reported as 0,3. The farthest item, (7,6), has index 31, which is the last of the 32 pixels. So a missing width test is still caught even when there is no padding to look at.

The scan goes through the rows in order, starting at `width` in the block's rows and at 0 in the rows after them, and finishes with the short tail of `kExcessItems` pixels. Written as nested loops it needs no division by `rowPixels`, so a zero pitch does no harm. A pixel counts as unwritten only if all four channels are NaN, so even a partial write is noticed. A stray write of NaN in every channel would pass unnoticed, which I accept, because the fill already relies on NaN meaning unwritten.

For the failure I throw `std::logic_error` from the constructor. It has no return value, and an exception stops a test before it compares anything with a reference that cannot be trusted. Adding a status query to the class would leave every test to remember to ask for it. The message gives the rounding and the position, since the two builds come from the same body but are compiled differently. Both runs need the same allocation, call and scan, so they share one helper that returns the finished buffer.

The index of a pixel inside the block is still `y * rowPixels + x`, so lookups are unaffected by the longer buffers. The existing device comparisons should pass unchanged, provided the kernel honours its documented bounds, and they now exercise those bounds in every reference they build. The shapes worth pinning down are one block with row padding and one where `rowPixels` equals `width`, as the two show a stray column in different places.

@@ -1,7 +1,9 @@
 /*
  * Computes on the CPU what the kernel writes for one block, and answers per-pixel questions about
  * it. The constructor builds a padded input from the caller's alpha and fixed colours. It runs the
- * CPU kernel twice into NaN-filled buffers, once with separate and once with fused rounding. at()
+ * CPU kernel twice into NaN-filled buffers, once with separate and once with fused rounding. Each
+ * run starts more work items than the block has, and throws if a pixel outside the block was
+ * written, because the kernel has to end the items outside its block itself. at()
  * returns the separate result, adds the fused one where the two differ beyond rounding noise, and
  * gives the limited input alpha under the pixel. matchesOutcome then checks a device value against
  * these outcomes.
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "ACVCpuKernel.h"
 
@@ -20,6 +24,9 @@
 // Larger than the last-bit differences of the two roundings, far below any branch change.
 constexpr float kRoundingNoise = 1e-6f;
 
+// Work items started beyond the block's width and beyond its height.
+constexpr unsigned kExcessItems = 4;
+
 // Every channel must be within tolerance. A NaN on either side fails the comparison, so a pixel
 // the kernel never wrote matches nothing.
 bool within(const PixelBGRA& a, const PixelBGRA& b, float tolerance) {
@@ -28,6 +35,36 @@
 }
 
 float limit01(float v) { return std::fmin(std::fmax(v, 0.0f), 1.0f); }
+
+// Whether the pixel still holds the NaN fill in every channel.
+bool isUnwritten(const PixelBGRA& p) {
+  return std::isnan(p.alpha) && std::isnan(p.red) && std::isnan(p.green) && std::isnan(p.blue);
+}
+
+// Runs one build of the kernel and returns its output. The buffer has room for a write by any of
+// the excess items, so a kernel that fails to end them is reported and corrupts no memory.
+std::vector<PixelBGRA> runInsideBlock(ACVCpuKernelRounding rounding,
+                                      const std::vector<PixelBGRA>& input,
+                                      const ACVKernelParams& params) {
+  const size_t rows = static_cast<size_t>(params.height) + kExcessItems;
+  const PixelBGRA unwritten = {NAN, NAN, NAN, NAN};
+  std::vector<PixelBGRA> output(rows * params.rowPixels + kExcessItems, unwritten);
+  ACVRunCpuKernel(rounding, input.data(), output.data(), params, params.width + kExcessItems,
+                  params.height + kExcessItems);
+  // The last pass, y == rows, covers the kExcessItems pixels after the last whole row.
+  for (size_t y = 0; y <= rows; ++y) {
+    const size_t end = y < rows ? params.rowPixels : kExcessItems;
+    for (size_t x = y < params.height ? params.width : 0u; x < end; ++x) {
+      if (!isUnwritten(output[y * params.rowPixels + x])) {
+        const char* build = rounding == ACVCpuKernelRounding::kFused ? "fused" : "separate";
+        throw std::logic_error(std::string("the kernel with ") + build +
+                               " rounding wrote outside its block at " + std::to_string(x) + "," +
+                               std::to_string(y));
+      }
+    }
+  }
+  return output;
+}
 
 }  // namespace
 
@@ -43,14 +80,8 @@
           PixelBGRA{0.25f, -3.0f, 7.0f, alpha};
     }
   }
-  const size_t outputSize = static_cast<size_t>(params.rowPixels) * params.height + 1;
-  const PixelBGRA unwritten = {NAN, NAN, NAN, NAN};
-  separate_.assign(outputSize, unwritten);
-  fused_.assign(outputSize, unwritten);
-  ACVRunCpuKernel(ACVCpuKernelRounding::kSeparate, input.data(), separate_.data(), params,
-                  params.width, params.height);
-  ACVRunCpuKernel(ACVCpuKernelRounding::kFused, input.data(), fused_.data(), params, params.width,
-                  params.height);
+  separate_ = runInsideBlock(ACVCpuKernelRounding::kSeparate, input, params);
+  fused_ = runInsideBlock(ACVCpuKernelRounding::kFused, input, params);
 }
 
 KernelPixel KernelReference::at(unsigned x, unsigned y) const {
